A program whose prompts are translated has to offer translated keywords through `ads_initget`, and `ads_getkword` and `ads_getinput` then hand back the translated word. The program must therefore compare answers against a different text in each language. Let a keyword list carry language-independent names after the words the user types, in the form `"Ja Nein _Yes No"`. The user is offered `Ja` and `Nein`, and the program receives `Yes` or `No`, whichever of the input functions here took the answer. The names are not extra answers. Lists without such names, or whose words and names do not pair up, must work as they do today.

Today `ads_initget` is a plain pass-through: it gives the flags and the keyword text to `Host::initget` and keeps nothing itself. On the way back, `ads_getkword` copies the string that `getKword` filled, and `ads_getinput` copies `lastInput()`. Nothing in these functions relates the word the user typed to any other word, so the program receives the spelling that was offered at the prompt. That is fine with one language, but it ties program logic to translated text as soon as there are two.

The need is for a list with two halves: the words to type, then the names the program works with. A leading underscore is a natural marker, because the host already ignores `_` in front of a command name. I let the first word with a leading underscore start the second half, and the names pair with the earlier words by position. Later names may carry an underscore as well, since writing `_Yes _No` is an easy habit to fall into, and the underscore is stripped in either case.

The obvious alternative is to teach the host's own keyword list about pairs. That would change the host's interface and its matching, while the translation only matters where a result is copied into the caller's buffer. Both ends of that path are in these functions, so I can split the list before it reaches `Host::initget` and map the answer afterwards. The host goes on seeing an ordinary blank-separated list.

Take `"Ja Nein _Yes No"` with the answer `Ja`. Under the present lines the host receives the whole text, including `_Yes` and `No`, which it probably treats as two more keywords, and `ads_getkword` copies `Ja`. Under the new lines `pairKeywords` produces the pairs `Ja`/`Yes` and `Nein`/`No`, the host receives `Ja Nein`, and `nameOf("Ja")` puts `Yes` into the result.

Now take `"Ja Nein _Yes"`, which has two words and one name. Guessing which word the name belongs to would be worse than not translating, so `pairKeywords` returns an empty vector when the counts differ. `ads_initget` then passes the original text on, exactly as it does now. The same happens for a lone `_`, which would otherwise be an empty name, and for a list such as `"_Yes _No"`, which has names but no words before them. A list without any underscore also gives no pairs, and so does a null pointer, which becomes an empty string. Existing callers that pass `nullptr` just to set flags are therefore unaffected.

The lifetime of the pairs needs care. Keywords belong to the next request only, so the pairs must not survive into a later one. I keep them in `nextKeywords` and let a small `KeywordRequest` object take them with `std::exchange` when a request starts. Each of the functions here that asks the host for input creates one, including `ads_getstring`, because that request uses up the keywords too. Every call of `ads_initget` replaces `nextKeywords`, so a plain list also clears pairs that were never used.

The request object is created after the check for a null result. When a function returns `RTERROR` at that point, the host has not been asked anything and still holds its keywords for the next request, so the pairs should stay with them. Taking the pairs earlier would let the two drift apart.

`ads_draggen` is the reason the pairs live in a local object and not in one shared "current" table. Its drag function runs while the prompt waits, and it may itself call `ads_initget` and ask for something. With a shared table the inner request would overwrite the pairs of the outer one. With a local `KeywordRequest`, the outer drag still has its own pairs when `dragGen` returns `RTKWORD`.

`ads_getinput` is called after the request has ended, so something has to outlive the request object. For that I record one pair, `inputKeyword`: the word in `lastInput()` and the name that goes with it. `finish` records it whenever the result is `RTKWORD`. `ads_getinput` gives the name only if `lastInput()` still equals the recorded word. If some other request has since left a different word there, that word is returned as it stands. The comparison cannot detect the same word coming from a request made elsewhere, but a program reads the keyword right after its `RTKWORD`, so I accept that.

`ads_getkword` reports success as `RTNORM`, so `finish` alone does not record its answer. Whether `getKword` also updates `lastInput()` still has to be checked, and I do not want to depend on it either way. I record the pair on `RTNORM` only if `lastInput()` equals the string just received. If the host does update it, `ads_getinput` agrees with `ads_getkword`; if it does not, the pair of the earlier `RTKWORD` stays in place.

Flag 128 lets any text through as a keyword, and such text need not be in the list. `nameOf` returns a word it does not know unchanged, so free text arrives as typed. An empty answer from `ads_getkword` on `RTNONE` takes the same path and stays empty, since no typed word in a pair can be empty. A normal text answer from `ads_getstring` is not translated at all: a string that happens to read `Ja` is data, not a keyword.

The lookup compares exact spelling. The host probably answers with the keyword as the list spells it, even for an abbreviation or a different case, because that is what makes comparing keywords in a program practical. This should be confirmed with an abbreviated answer. If a typed word occurs twice in a list, the first pair wins. `copyOut` still does the copying, so a long name is cut on a character boundary like any other text.

One consequence is visible to a caller. A list that pairs up no longer offers its second half at the prompt, so `_Yes` stops being a listed keyword there. I prefer this to offering all four words, because the abbreviations of a name and of a translated word could collide, and the user would be offered words from another language.

Tests should answer `"Ja Nein _Yes No"` through `ads_getkword` and expect `Yes`, and do the same through a request that ends with `RTKWORD` followed by `ads_getinput`, with `ads_draggen` as one of the cases. A drag function that makes its own keyword request would pin down the nesting. Further cases are a list with unequal halves, a plain list following a paired one, and free text under flag 128, each of which must come back as typed.

@@ -1,6 +1,10 @@
 // The input functions of the host's interface, and the conversion of coordinates.
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/acdb.h"
 #include "cad/ads.h"
@@ -28,10 +32,85 @@
   out[2] = p.z;
 }
 
+// A keyword as the user types it, and the name the program gets for it.
+struct KeywordName {
+  std::string local;
+  std::string global;
+};
+
+// Reads a list such as "Ja Nein _Yes No": the first word with a leading underscore starts the
+// names, which belong to the words before them in the same order. The underscore is no part of a
+// name, and the later names may carry one too. A list without names, or one whose words and names
+// do not pair up, gives an empty result.
+std::vector<KeywordName> pairKeywords(const std::string& text) {
+  std::vector<KeywordName> names;
+  std::vector<std::string> globals;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool marked = word[0] == '_';
+    if (!marked && globals.empty()) {
+      names.push_back({word, ""});
+      continue;
+    }
+    if (marked) word.erase(0, 1);
+    if (word.empty()) return {};
+    globals.push_back(word);
+  }
+  if (globals.size() != names.size()) return {};
+  for (size_t i = 0; i < names.size(); ++i) names[i].global = globals[i];
+  return names;
+}
+
+// The words the user types, blank-separated as the host takes them.
+std::string typedWords(const std::vector<KeywordName>& names) {
+  std::string words;
+  for (const KeywordName& n : names) {
+    if (!words.empty()) words += ' ';
+    words += n.local;
+  }
+  return words;
+}
+
+// What ads_initget left for the next request.
+std::vector<KeywordName> nextKeywords;
+// The last keyword a request ended with, for ads_getinput.
+KeywordName inputKeyword;
+
+// The keyword names of one request. It takes them from nextKeywords, so that they serve this
+// request only, and keeps them itself, so that a request made by a drag function does not
+// disturb those of the drag.
+class KeywordRequest {
+ public:
+  KeywordRequest() : names_(std::exchange(nextKeywords, {})) {}
+
+  // The name paired with the word, or the word itself when it has none.
+  std::string nameOf(const std::string& word) const {
+    for (const KeywordName& n : names_)
+      if (n.local == word) return n.global;
+    return word;
+  }
+  // Records the host's last input as this request's answer.
+  void answered() const {
+    const std::string& word = Host::instance().lastInput();
+    inputKeyword = {word, nameOf(word)};
+  }
+  // Passes the result code on; RTKWORD means that the host's last input is the answer.
+  int finish(int rc) const {
+    if (rc == RTKWORD) answered();
+    return rc;
+  }
+
+ private:
+  std::vector<KeywordName> names_;
+};
+
 }  // namespace
 
 int ads_initget(int flags, const char* keywords) {
-  Host::instance().initget(flags, keywords ? keywords : "");
+  // The host sees only the words to type; the names paired with them stay here.
+  const std::string text = keywords ? keywords : "";
+  nextKeywords = pairKeywords(text);
+  Host::instance().initget(flags, nextKeywords.empty() ? text : typedWords(nextKeywords));
   return RTNORM;
 }
 
@@ -39,7 +118,8 @@
   if (!result) return RTERROR;
   AcGePoint3d b, p;
   if (base) b = AcGePoint3d(base[0], base[1], base[2]);
-  int rc = Host::instance().getPoint(base ? &b : nullptr, prompt ? prompt : "", p);
+  const KeywordRequest request;
+  int rc = request.finish(Host::instance().getPoint(base ? &b : nullptr, prompt ? prompt : "", p));
   // The result is written only on RTNORM; otherwise the caller's point is left unchanged.
   if (rc == RTNORM) toAds(p, result);
   return rc;
@@ -47,18 +127,21 @@
 
 int ads_getreal(const char* prompt, ads_real* result) {
   if (!result) return RTERROR;
-  return Host::instance().getReal(prompt ? prompt : "", *result);
+  const KeywordRequest request;
+  return request.finish(Host::instance().getReal(prompt ? prompt : "", *result));
 }
 
 int ads_getint(const char* prompt, int* result) {
   if (!result) return RTERROR;
-  return Host::instance().getInt(prompt ? prompt : "", *result);
+  const KeywordRequest request;
+  return request.finish(Host::instance().getInt(prompt ? prompt : "", *result));
 }
 
 int ads_getstring(int cronly, const char* prompt, char* result) {
   if (!result) return RTERROR;
   std::string s;
-  int rc = Host::instance().getString(cronly != 0, prompt ? prompt : "", s);
+  const KeywordRequest request;
+  int rc = request.finish(Host::instance().getString(cronly != 0, prompt ? prompt : "", s));
   if (rc == RTNORM) copyOut(s, result);
   return rc;
 }
@@ -66,15 +149,21 @@
 int ads_getkword(const char* prompt, char* result) {
   if (!result) return RTERROR;
   std::string s;
-  int rc = Host::instance().getKword(prompt ? prompt : "", s);
-  // The keyword text is copied on RTNONE as well as on RTNORM.
-  if (rc == RTNORM || rc == RTNONE) copyOut(s, result);
+  Host& host = Host::instance();
+  const KeywordRequest request;
+  int rc = request.finish(host.getKword(prompt ? prompt : "", s));
+  // If the answer is the host's last input too, ads_getinput gives the same name for it.
+  if (rc == RTNORM && host.lastInput() == s) request.answered();
+  // The keyword text, or the name paired with it, is copied on RTNONE as well as on RTNORM.
+  if (rc == RTNORM || rc == RTNONE) copyOut(request.nameOf(s), result);
   return rc;
 }
 
 int ads_getinput(char* result) {
   if (!result) return RTERROR;
-  copyOut(Host::instance().lastInput(), result);
+  // The recorded name counts only while the host's last input is still the word it belongs to.
+  const std::string& word = Host::instance().lastInput();
+  copyOut(word == inputKeyword.local ? inputKeyword.global : word, result);
   return RTNORM;
 }
 
@@ -110,7 +199,8 @@
     }
   };
   AcGePoint3d picked;
-  int rc = host.dragGen(prompt ? prompt : "", moved, picked);
+  const KeywordRequest request;
+  int rc = request.finish(host.dragGen(prompt ? prompt : "", moved, picked));
   if (rc == RTNORM) toAds(picked, p);
   return rc;
 }
